Several presenter tests judge a drawn frame by one or two pixels. After a device restart only the top left pixel is read, after a palette change only two corners, and after a resize no frame is drawn at all. The frame pixel test compares the picture but not its borders. A picture that is wrong elsewhere would pass.

These tests should judge the whole back buffer, borders included. Please also cover the texels of a 320x200 frame, a wide frame shown again after a narrow one, a window that changes size while the device is lost, and drawing after a failed resize.

The strongest check here is the loop in PresentFramePixelsTest. For each pixel of the picture it works out in integers which texel lies under the pixel's centre, and it compares the pixel with that texel's palette colour. The loop is written into one parameterised body, so no other test can use it, and the others fall back on a few hand-picked pixels.

Those picks are thin. The device loss test ends with at(back(), 0, 0) compared to frame[0], the palette test reads (0, 0) and (639, 479), and the test of the widened frame reads two picture corners and one border pixel. The resize test compares widths and flags but draws nothing, so it does not show that a frame lands correctly in the resized back buffer.

A concrete case shows the gap. In a 640x480 window with a 640x480 frame, suppose that a restarted presenter uploads only the first row and leaves the rest of the texture at index 0. Pixel (0, 0) still has the colour of index 0, which the test palette makes blue 11, green 255, red 0, so the present check passes. Pixel (0, 1) should show index 13, which is blue 236, green 242, red 13. A check of the whole back buffer fails at that pixel and names its position.

I therefore turn the loop into a free function, shows_frame, which takes the back buffer, the frame with its size and pitch, and the palette. It returns a ::testing::AssertionResult, so the failure is reported at the line of the calling test together with the wrong pixel. A plain void helper with ASSERT_EQ inside would report its own line, and the caller would carry on as if nothing had happened.

A derived fixture is the obvious alternative, because at and palette_colour are protected members of PresentTest. The existing tests would then have to move to the new fixture, and their full names would change with it, which breaks any filter that somebody keeps. The price of a free function is one small lambda that builds a Bgra from three palette bytes, and I accept that.

The function walks the whole back buffer and not just the picture. A pixel outside present_state().picture must equal kPresenterBlack, and a pixel inside it must match its texel. The loop today runs from 0 to p.height and p.width and never looks at the borders, so a frame that spills over the rectangle goes unnoticed there.

The tolerance for texel edges has to move over unchanged. On a 1440 column picture of a 640 column frame, column 4 has its centre at 9 x 640 / 2880 = 2 with no remainder. Single-precision shading may then land on texel 2 or on texel 1. In row 0 the test frame has index 14 for texel 2 and index 7 for texel 1, and both the present loop and the new function accept either colour. At column 3 the quotient is 7 x 640 / 2880, which lies between 1 and 2, so only texel 1 is right.

The limit on those second chances also stays: fewer than a quarter of the picture's pixels may need one. It follows that not every scale suits the function. At 1.5 pixels a texel, one column and one row in three have their centre on an edge, so up to five pixels in nine could need the second lookup, and a correct picture might break the limit. I say so in the comment beside the limit in the function, because a later caller could easily pick such a size.

This matters for the resize test, where the window becomes 1280x720 and later 800x600. A 640x480 frame would be scaled by exactly 1.5 in the first of these. I use a 400x300 frame instead. At 1280x720 its picture is 960x720 with a margin of 160, and a column's centre lies at (2x + 1) x 5 / 24, which is never a whole number because 2x + 1 is odd. At 800x600 the scale is 2 and the centre lies at (2x + 1) / 4, which is never whole either. Each pixel then has one right colour.

The picture rectangle in the function comes from present_state(), so the function alone cannot tell whether the rectangle is in the right place. For that reason I keep the existing corner checks, which use absolute positions, and I compare the rectangle with fixed numbers where a test depends on a new window size. After the first resize it must be {160, 0, 960, 720}. At present no line of that test would notice a picture laid out for the old 640x480.

The failed resize deserves a proper ending. The test stops at lost being 1, and its comment says that this flag makes a later frame call start again, yet no such call follows. I switch the injected failure off, draw the frame, and expect ready 1, lost 0, an 800x600 back buffer and a full picture. The driven clock still reads 0, and no earlier restart attempt has been made in that test, so the restart should not have to wait.

A related case is a window that changes size while the device is lost. The reference pipeline gives the back buffer the window's client size at start, so a restart has to pick up the new size without any call to present_resize. The new test draws an 848x480 frame in a 640x480 window, loses the device, sets the window to 1920x1080 and draws again. The expected rectangle is {6, 0, 1908, 1080}. The index texture must also be 848 columns wide again, although the presenter starts with a 640x480 one.

Two smaller additions use the same function. A 320x200 frame joins the parameter list, because its scale differs between columns and rows: 4.5 pixels a texel across and 5.4 down. Only one column in nine can meet a texel edge and no row can, so it stays within the limit. In the growth test the wide frame is drawn once more after the narrow one. It must reuse the grown texture, leave the count of live textures level, and show all 848 columns.

One guard is needed because the function divides by the picture's size. If nothing has been drawn, width and height may be zero, so it reports a failure before the loop, and it does the same when the pixel count does not match the presenter's width and height. The row's texel is computed once per row, as today, which limits the divisions on a 1920x1080 back buffer. For rows above or below the picture that value is meaningless, but the border branch is taken before it is used.

@@ -14,6 +14,64 @@
 // later frame call, with the fixture's driven clock deciding whether an attempt is due. Injected
 // failures are switched off before a recovery is expected.
 const Bgra kPresenterBlack{0, 0, 0, 255};
+
+// Judges the whole back buffer `b` against the frame it should show: black outside the rectangle
+// in present_state().picture, and inside it, at every pixel, the palette colour of the frame texel
+// under the pixel's centre. A failure names the first wrong pixel. Whether the rectangle itself is
+// the right one is for the caller to check.
+::testing::AssertionResult shows_frame(const std::vector<Bgra>& b, const std::vector<uint8_t>& frame, int32_t frame_w,
+                                       int32_t frame_h, uint32_t pitch, const std::vector<uint8_t>& pal) {
+  const Presenter& s = present_state();
+  const GpuRect p = s.picture;
+  if (p.width <= 0 || p.height <= 0 || b.size() != static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) {
+    return ::testing::AssertionFailure() << "nothing to judge: picture " << p.width << "x" << p.height << ", "
+                                         << b.size() << " pixels";
+  }
+  auto colour = [&](int64_t fx, int64_t fy) {
+    const size_t i = 3 * size_t{frame[static_cast<size_t>(fy) * pitch + static_cast<size_t>(fx)]};
+    return Bgra{pal[i + 2], pal[i + 1], pal[i], 255};
+  };
+  uint32_t boundary = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const int32_t py = y - p.y;
+    // Centre (py + 0.5) x frame_h / height = (2 py + 1) x frame_h / (2 height). Used only in rows
+    // that cross the picture.
+    const TexelHit ty = texel_hit((2 * int64_t{py} + 1) * frame_h, 2 * int64_t{p.height});
+    for (int32_t x = 0; x < s.width; ++x) {
+      const int32_t px = x - p.x;
+      const Bgra got = b[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+      if (px < 0 || px >= p.width || py < 0 || py >= p.height) {
+        if (got == kPresenterBlack) continue;
+        return ::testing::AssertionFailure() << "border pixel " << x << "," << y << " is "
+                                             << ::testing::PrintToString(got);
+      }
+      // With 1440 columns for 640 texels, column 4 gives 9 x 640 / 2880 = 2 with no remainder: its
+      // centre is the edge between texels 1 and 2.
+      const TexelHit tx = texel_hit((2 * int64_t{px} + 1) * frame_w, 2 * int64_t{p.width});
+      const Bgra want = colour(tx.index, ty.index);
+      bool ok = got == want;
+      if (!ok && (tx.on_boundary || ty.on_boundary)) {
+        // Counts the pixels whose first lookup missed, not all that lie on an edge.
+        ++boundary;
+        const int64_t fx = tx.on_boundary && tx.index > 0 ? tx.index - 1 : tx.index;
+        const int64_t fy = ty.on_boundary && ty.index > 0 ? ty.index - 1 : ty.index;
+        ok = got == colour(fx, fy) || got == colour(fx, ty.index) || got == colour(tx.index, fy);
+      }
+      if (!ok) {
+        return ::testing::AssertionFailure() << "picture pixel " << px << "," << py << " is "
+                                             << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(want);
+      }
+    }
+  }
+  // Only centres exactly on a texel edge may round to the texel before. At 2.25 pixels a texel, one
+  // column and one row in nine can be affected, at most 17 of 81 pixels, which stays under the
+  // quarter allowed here. At 1.5 it is one in three, up to 5 of 9 pixels: do not use such a scale.
+  if (boundary >= static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height) / 4) {
+    return ::testing::AssertionFailure() << boundary << " pixels show the texel before theirs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LetterboxCase {
   // Used in failure messages only. The generated test names take the case index, since a test name
@@ -73,39 +131,13 @@
   std::vector<uint8_t> pal = test_palette();
   std::vector<uint8_t> frame = test_frame(static_cast<uint32_t>(c.frame_w), static_cast<uint32_t>(c.frame_h), c.pitch);
   present_indexed_frame(frame.data(), c.frame_w, c.frame_h, c.pitch, pal.data());
-  GpuRect p = present_state().picture;
-  std::vector<Bgra> b = back();
-  uint32_t boundary = 0;
-  for (int32_t y = 0; y < p.height; ++y) {
-    // Centre (y + 0.5) x frame_h / height = (2y + 1) x frame_h / (2 height).
-    TexelHit ty = texel_hit((2 * int64_t{y} + 1) * c.frame_h, 2 * int64_t{p.height});
-    for (int32_t x = 0; x < p.width; ++x) {
-      // With 1440 columns for 640 texels, column 4 gives 9 x 640 / 2880 = 2 with no remainder: its
-      // centre is the edge between texels 1 and 2.
-      TexelHit tx = texel_hit((2 * int64_t{x} + 1) * c.frame_w, 2 * int64_t{p.width});
-      Bgra got = at(b, p.x + x, p.y + y);
-      auto colour = [&](int64_t fx, int64_t fy) {
-        return palette_colour(pal, frame[static_cast<size_t>(fy) * c.pitch + static_cast<size_t>(fx)]);
-      };
-      bool ok = got == colour(tx.index, ty.index);
-      if (!ok && (tx.on_boundary || ty.on_boundary)) {
-        // Counts the pixels whose first lookup missed, not all that lie on an edge. At 2.25 pixels
-        // a texel, one column and one row in nine can be affected, at most 17 of 81 pixels, which
-        // stays under the quarter allowed below.
-        ++boundary;
-        int64_t fx = tx.on_boundary && tx.index > 0 ? tx.index - 1 : tx.index;
-        int64_t fy = ty.on_boundary && ty.index > 0 ? ty.index - 1 : ty.index;
-        ok = got == colour(fx, fy) || got == colour(fx, ty.index) || got == colour(tx.index, fy);
-      }
-      ASSERT_TRUE(ok) << "pixel " << x << "," << y;
-    }
-  }
-  // Only centres exactly on a texel edge may round to the texel before.
-  EXPECT_LT(boundary, static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height) / 4);
-}
-
+  EXPECT_TRUE(shows_frame(back(), frame, c.frame_w, c.frame_h, c.pitch, pal));
+}
+
+// The 320 x 200 frame is scaled by 4.5 across and 5.4 down.
 INSTANTIATE_TEST_SUITE_P(Frames, PresentFramePixelsTest,
                          ::testing::Values(FramePixelsCase{1920, 1080, 640, 480, 640},
+                                           FramePixelsCase{1920, 1080, 320, 200, 320},
                                            FramePixelsCase{1920, 1080, 848, 480, 864},
                                            FramePixelsCase{1000, 1000, 640, 480, 640},
                                            FramePixelsCase{640, 480, 640, 480, 700},
@@ -137,6 +169,14 @@
   EXPECT_EQ(at(b, 240, 0), palette_colour(pal, narrow[0]));
   EXPECT_EQ(at(b, 1679, 1079), palette_colour(pal, narrow[479 * 640 + 639]));
   EXPECT_EQ(at(b, 239, 0), kPresenterBlack);
+  EXPECT_TRUE(shows_frame(b, narrow, 640, 480, 640, pal));
+
+  // The wide frame still fits the grown texture, so no third one is made, and all of its 848
+  // columns are sampled again.
+  present_indexed_frame(wide.data(), 848, 480, 848, pal.data());
+  EXPECT_EQ(s.index_frame.texture, grown);
+  EXPECT_EQ(gpu_ref_counts().live_textures, live);
+  EXPECT_TRUE(shows_frame(back(), wide, 848, 480, 848, pal));
 }
 
 TEST_F(PresentTest, LastFrameAgainUsesTheNewPalette) {
@@ -152,6 +192,7 @@
   std::vector<Bgra> b = back();
   EXPECT_EQ(at(b, 0, 0), palette_colour(other, frame[0]));
   EXPECT_EQ(at(b, 639, 479), palette_colour(other, frame[479 * 640 + 639]));
+  EXPECT_TRUE(shows_frame(b, frame, 640, 480, 640, other));
   EXPECT_EQ(present_state().frame_rows, 480u);
 }
 
@@ -256,6 +297,28 @@
   EXPECT_EQ(present_state().ready, 1u);
   EXPECT_EQ(present_state().lost, 0u);
   EXPECT_EQ(at(back(), 0, 0), palette_colour(pal, frame[0]));
+  EXPECT_TRUE(shows_frame(back(), frame, 640, 480, 640, pal));
+}
+
+TEST_F(PresentTest, RestartTakesTheWindowsNewSize) {
+  start(640, 480);
+  std::vector<uint8_t> pal = test_palette();
+  std::vector<uint8_t> frame = test_frame(848, 480, 864);
+  present_indexed_frame(frame.data(), 848, 480, 864, pal.data());
+  gpu_ref_lose_device();
+  present_frame_end();
+  // The window changes while the device is lost. present_resize is not called: the restart alone
+  // has to pick up the new size, and to widen the index texture it makes anew.
+  gpu_ref_set_window_size(1920, 1080);
+  present_indexed_frame(frame.data(), 848, 480, 864, pal.data());
+  const Presenter& s = present_state();
+  EXPECT_EQ(s.ready, 1u);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.width, 1920);
+  EXPECT_EQ(s.height, 1080);
+  EXPECT_EQ(s.index_frame.width, 848u);
+  EXPECT_TRUE(same_rect(s.picture, GpuRect{6, 0, 1908, 1080}));
+  EXPECT_TRUE(shows_frame(back(), frame, 848, 480, 864, pal));
 }
 
 TEST_F(PresentTest, RestartForgetsTheLastFrame) {
@@ -282,6 +345,15 @@
   int32_t w = 0, h = 0;
   gpu_ref_back_buffer_size(&w, &h);
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+
+  // 400 x 300 on 1280 x 720 gives 960 columns and a margin of 160. At this scale of 2.4, and at
+  // the scale of 2 further down, no pixel centre meets a texel edge.
+  std::vector<uint8_t> pal = test_palette();
+  std::vector<uint8_t> frame = test_frame(400, 300, 400);
+  present_indexed_frame(frame.data(), 400, 300, 400, pal.data());
+  EXPECT_TRUE(same_rect(present_state().picture, GpuRect{160, 0, 960, 720}));
+  EXPECT_TRUE(shows_frame(back(), frame, 400, 300, 400, pal));
 
   gpu_ref_set_window_size(0, 720);  // minimised: kept
   // A zero width is not a failure: the old size stays and the device is not marked lost.
@@ -296,6 +368,16 @@
   present_resize();
   EXPECT_TRUE(log_.has("gpu (CPU reference): resize failed"));
   EXPECT_EQ(present_state().lost, 1u);
+
+  // The next frame starts the presenter again at the size the resize could not reach.
+  gpu_ref_fail_resize(false);
+  present_indexed_frame(frame.data(), 400, 300, 400, pal.data());
+  EXPECT_EQ(present_state().ready, 1u);
+  EXPECT_EQ(present_state().lost, 0u);
+  EXPECT_EQ(present_state().width, 800);
+  EXPECT_EQ(present_state().height, 600);
+  EXPECT_TRUE(same_rect(present_state().picture, GpuRect{0, 0, 800, 600}));
+  EXPECT_TRUE(shows_frame(back(), frame, 400, 300, 400, pal));
 }
 
 TEST_F(PresentTest, FrameEndPresentsAndSleepsWhenOccluded) {
